The out-of-memory tests check that an operation whose allocation fails leaves its target showing the same JSON as before, but they then release the target without using it again. A container whose internal bookkeeping was damaged by the failure could therefore still pass. After a failure that changes nothing visible, running the same operation again with memory available should give the full result. Also cover handing a text over to a list with list_add_copy: the list must hold that very handle, or, when memory runs out, leave it to the caller.

Today run performs one operation with a chosen allocation failing, records what the target shows before and after, and releases it. The test accepts the outcome when after equals before, or when after is an acceptable part of whole. Both comparisons use only the JSON that the serializers produce. That says the visible content survived, but says nothing about whether the value still works for a caller who goes on using it.

This matters most for containers. The public list_s record has a capacity field next to nb_elements and elements, and the documented JSON form of a list carries only its type, sub-type and elements. Suppose a growing add raised capacity before its allocation failed and never put it back. The list would show exactly what it showed before, the current check would pass, and the next add would write past the array. A second operation on the same target can reveal that kind of damage.

So I let run try again. When after equals before, it calls op.act on the same slot once more, now with no allocation failing, and records what the target shows in again. The test then requires again to equal whole, the result of the run in which nothing failed. I prefer this to asserting on capacity or on the ring pointers, because those checks would need separate code for each record type, whereas the repeat applies to every operation that is already in the table.

The condition on the repeat is important. Where an element's own copier or deserializer fails, the null is stored as the element, and a container read may keep a leading part. Repeating the operation on such a target would add to a partly changed value, so it could not be expected to match whole. In those cases after differs from before, the repeat is skipped and again stays null. The existing check still judges them exactly as it does now.

Operations that make a new value need no separate treatment. They start without a target, so before is a null JSON value, and a failure that leaves the slot null gives a null after as well. The repeat then fills that null slot and the result is shown. A copier that stored nothing at all is still caught by the comparison with &unset, and the slot has already been set to null by the time the repeat runs. The return value still counts only the allocations made inside with_failing_malloc, so the loop bound does not change.

As an example, take a list showing ["a","b"] whose array is full, and an add of "x" whose growth fails. Under the present lines before and after are both ["a","b"], the check passes, and the list is released. Under the new lines the add runs again and again must be ["a","b","x"]. If the failed attempt had left a wrong capacity, the second add would probably give a different result or trip the sanitizer. If instead the copy of "x" fails and null is stored, after is ["a","b",null], which differs from before, so there is no second try.

The second gap is ownership of a handle that is given over. The table exercises list_add, which copies its argument here, but not list_add_copy with VELMORA_FALSE, where the list takes the handle itself. The header promises that a handle which cannot be added stays the caller's. The new operation makes a heap text with string_copier, hands it over, and compares the element count with the count before. If the count has not moved, it frees the text; otherwise it requires list_get at the old count to return the same pointer. A list that wrongly released a refused handle would cause a double free, and one that copied the text would fail the pointer comparison.

Making that text is itself an allocation inside the measured body, so it also fails in turn. The operation then returns early, the list is untouched, and the repeat has to succeed. I call string_copier directly rather than through text_copier, because the latter is a cast function pointer that should be called by its own type. I considered an equivalent case for dict_add without a copier, but its contract only says that nothing is added, so I limit this to the list, where ownership is stated outright.

@@ -2,8 +2,10 @@
  * allocations failing in turn. What it makes is null, what it changes is
  * as it was; or, where only an element's own copier or deserializer
  * failed, it holds that null as the element; a container read keeps a
- * leading part. The sanitizer build's leak checker judges that nothing is
- * lost. */
+ * leading part. An operation that left all as it was gives its whole result
+ * when tried again with memory back, and a handle that a list could not
+ * take is still the caller's. The sanitizer build's leak checker judges
+ * that nothing is lost. */
 #include <functional>
 #include <vector>
 
@@ -120,6 +122,19 @@
        [](void *&h) { h = dict_values((dict_s *)kFrom[2]); }},
       {"list_add", kList, texts,
        [](void *&h) { list_add((list_s *)h, kText); }},
+      {"list_add_copy, handing over", kList, texts,
+       [](void *&h) {
+         list_s *list = (list_s *)h;
+         const int32_t held = list_get_nb_elements(list);
+         char *text = nullptr;
+         if (string_copier(&text, kText) == nullptr)
+           return;
+         list_add_copy(list, text, VELMORA_FALSE);
+         if (list_get_nb_elements(list) == held)
+           free(text); // not taken, so still ours
+         else
+           EXPECT_EQ(list_get(list, held), (void *)text);
+       }},
       {"list_deserialize", kList, texts,
        [](void *&h) { list_deserialize((list_s *)h, kSource); }},
       {"result_set_add", kPage, page,
@@ -155,8 +170,11 @@
 }
 
 /* Runs `op` with allocation `n` failing (0: none): what its target showed
- * before and after; returns how many allocations it made. */
-int run(const operation &op, int n, Json::Value &before, Json::Value &after) {
+ * before and after and, where those are equal, `again`: what it showed once
+ * `op` had run a second time with memory back (null otherwise). Returns how
+ * many allocations the first run made. */
+int run(const operation &op, int n, Json::Value &before, Json::Value &after,
+        Json::Value &again) {
   static char unset; // a copier must store, even a null
   void *target = op.fresh ? op.fresh() : nullptr;
   void *slot = target ? target : &unset;
@@ -168,21 +186,30 @@
   slot = slot != &unset ? slot : nullptr;
   if (slot != nullptr)
     op.is.show(slot, after);
+  again = Json::Value();
+  if (after == before) {
+    op.act(slot);
+    if (slot != nullptr)
+      op.is.show(slot, again);
+  }
   op.is.release(slot);
   return allocations;
 }
 
 TEST(OutOfMemory, EachAllocationFailingInTurnLosesNothing) {
   for (const operation &op : operations()) {
-    Json::Value before, whole, after;
-    const int allocations = run(op, 0, before, whole);
+    Json::Value before, whole, after, again;
+    const int allocations = run(op, 0, before, whole, again);
     EXPECT_TRUE(whole != before && allocations > 0) << op.name;
     for (int n = 1; n <= allocations; ++n) {
-      run(op, n, before, after);
+      run(op, n, before, after, again);
       EXPECT_TRUE(after == before ||
                   (part_of(after, whole) && (!before.isMember("__elements__") ||
                                              part_of(before, after))))
           << op.name << ", allocation " << n << " failing: " << render(after);
+      EXPECT_TRUE(after != before || again == whole)
+          << op.name << ", tried again after allocation " << n
+          << " failed: " << render(again);
     }
   }
 }
